The hostile-stream test checks after each case that a new client is served, but not that the connection which received a fault still works. A server that dropped a bound client after a fault would pass. For fault cases on a bound connection, also require that the same connection answers its next call, because a fault should cost the client one call and not its connection.

Each round of the table ends with `ExpectServing`, which makes its call through a fresh binding. That shows the server survived, but says nothing about the connection that carried the bad request. The client library cannot fill this gap either, because `CRpcBinding` closes its connection after a failure and connects afresh for the next call. The check has to be made on the raw connection.

The `kNothingThenServed` branch already contains the check I need: it sends a request with call id 9 for operation 1, then expects a `kPduResponse` carrying that id. I move it into a fixture helper, `ExpectConnectionServes`, and use it in both places instead of writing the sequence twice. I prefer this to a new `Expect` value, because the rule should hold for every fault on a bound connection and should not depend on each table entry asking for it. The condition is therefore `kFault` together with `bindFirst`. A connection that never bound has no accepted context 0, so a further request there could only fault again.

Order matters. The extra call is meant to reach the manager, so it must come after the comparison of `totalCalls()` with `callsBefore`; made earlier, it would raise the count by one and break that check. In the `kNothingThenServed` branch, a failed `ASSERT_TRUE` now leaves only the helper, so the round continues to `ExpectServing`. The failure is still recorded.

Take a bound connection that sends an unknown operation. If the server answered with the right fault and then closed the socket, the present round would pass, since the new binding gets its reply. With the helper, sending request 9 or reading its answer fails and the case is reported by name. If the server keeps the connection, the next fragment is a response with id 9 and the round passes. The server's documented rules close a connection for protocol errors and answer unreadable stubs, unknown operations and oversized calls with faults, so the present server should meet this expectation.

@@ -91,6 +91,16 @@
         bool little;
         EXPECT_EQ(binding.Call(sleerpc::kTracingEnabled, {}, reply, little), 0u);
         EXPECT_EQ(reply.size(), 2u);
+    }
+
+    // This very connection still carries calls: the next thing it delivers is the reply to the
+    // call made here. It must be bound with the interface in context 0.
+    void ExpectConnectionServes(RawConnection& raw) {
+        Fragment f;
+        ASSERT_TRUE(raw.Send(RequestBytes(9, 0, 1, {})));
+        ASSERT_TRUE(raw.Read(f));
+        EXPECT_EQ(f.header.type, kPduResponse);
+        EXPECT_EQ(f.header.callId, 9u);
     }
 
     std::string m_path = platform::RunPath("pipe/test_endpoint");
@@ -437,12 +447,9 @@
         }
         case Expect::kNothingThenServed: {
             // The same connection answers the next call, and nothing came before.
-            ASSERT_TRUE(raw.Send(RequestBytes(9, 0, 1, {})));
-            ASSERT_TRUE(raw.Read(f));
-            EXPECT_EQ(f.header.type, kPduResponse);
             // Id 9 shows that nothing was sent for call 2; a reply to that would have been read
             // first.
-            EXPECT_EQ(f.header.callId, 9u);
+            ExpectConnectionServes(raw);
             break;
         }
         }
@@ -451,6 +458,9 @@
         if (c.expect != Expect::kNothingThenServed) {
             EXPECT_EQ(m_manager.totalCalls(), callsBefore);
         }
+        // A fault ends the call, not the connection. This call reaches the manager, so it must
+        // follow the count above. Without a bind there is no context that could be served.
+        if (c.expect == Expect::kFault && c.bindFirst) ExpectConnectionServes(raw);
         ExpectServing();
     }
 }
